The vrzc tests read a container with no regard for its size. When a run fails or writes a damaged container, the reader can look past the end of the bytes, and a string block that is cut short between two strings passes unnoticed. Such a container should fail the test with a message that says what is wrong. The tests also have no reader for glyph sets, and none of them compiles string tables and glyph sets together successfully. A build that packs both kinds into one container should be covered, whatever the order of the sources.

The weak point is `strings_of`. It takes the entry count from byte 8 with `get_u32le` and then trusts each number it finds. Neither the header nor the length of the container is looked at first, although `get_u32le` and `get_u16le` index the string directly and leave the bounds to their caller.

That matters as soon as something goes wrong, which is when a test has to be clear. `compile` checks the exit status with an EXPECT, because it returns a string and cannot use an ASSERT. After a failed run it therefore goes on to read `out.vrz` and hands over whatever comes back. If that is an empty string, `strings_of` indexes bytes 8 to 11 of nothing, which is undefined behaviour. The useful message from stderr may then be followed by a crash or by nonsense.

Damage inside a block is treated unevenly. The slot loop compares `pos + 2` with `end`, but the inner loop that copies the characters compares with nothing. Suppose a length word says 5 and 4 bytes are left in the block. The present code copies 10 bytes and so reads 6 bytes beyond the block, and beyond the container if the block is the last one.

The opposite case is silent. A block that holds fifteen zero length words is 30 bytes long and lacks its last slot. Today the loop stops at `end`, the map has no entry for the block, and the result equals that of a correct empty block. The byte-for-byte test shows that a block has sixteen slots and that its size covers exactly those, so a reader can insist on both.

I split the reading into two layers. `resources_of` turns a container into a map from type and id to the data of that resource, and it is the one place that deals with header, table and offsets. `strings_of` and the new `glyphs_of` then work on the data of single resources and only need to respect the size of that data. The alternative is to add range checks to `strings_of` alone, but then a glyph set reader would need the same table walk a second time.

Another option is to make the two getters use `at()`, so that a bad position throws. That would prevent the stray reads, but the failure would only mention an index out of range. It would also miss the block with fifteen slots, where no position is out of range. I prefer failures that name the resource, its size and its offset.

`resources_of` expects at least 12 bytes, the mark `VRZ1` and the word 1 after it, which is how the byte-for-byte tests start. It then checks that the table fits. For each entry it requires an offset that is a multiple of 4, lies behind the table and leaves room for the size. I compare the size with `c.size() - offset` after checking that the offset is no larger than the container, so the subtraction cannot wrap. A key that occurs twice is also a failure, because the map would otherwise hide it.

With an empty string, the new code reports "no container header in 0 bytes" and returns an empty map. With the length word 5 and 4 bytes left, the comparison of 10 with 4 ends the loop before any character is copied, and the check after the loop fails because fewer than sixteen slots were read. The block of 30 bytes leaves the loop with `slot` at 15 and fails in the same check.

These helpers return values, so they can only use ADD_FAILURE and EXPECT, just like `compile`. That is sufficient, since a reported failure marks the test as failed whatever the caller does next. Where a test goes on to call `at()` on the map, I put an ASSERT on the expected key first, so that a missing resource is not reported as an exception.

For inputs other than one string table I add a fixture helper, `build`, and let `compile` use it. It returns no bytes when the run fails. This also avoids a trap in tests that compile more than once: `out.vrz` has a fixed name, and a failed second run must not be judged by a container that the first run left there.

The glyph set format follows from the existing layout test: a 32-bit number of runs, then for each run the first character, the length and one code per character. `glyphs_of` checks that the runs use up the data exactly, that none is empty, and that each starts beyond the character that directly follows the previous run, because consecutive characters belong in one run. I apply it to the container of the layout test as well, and do the same with `strings_of` in the test for the edge ids. Both readers are thus tied to bytes that are written out in full.

The new test compiles one string table and two glyph sets. String id 80 is in block 80 / 16 + 1 = 6, and one of the sets also has id 6, so the container must hold 6/6 and 260/6 side by side. The existing message "duplicate resource 260/6" names type and id together, so the two should not clash. The sets 6 and 7 give U+0041 different codes, which would show a mix-up between them. The blocks here are 34 bytes long, so something has to be padded wherever another resource follows a block.

I compare the combined container with the resources of the three sources compiled alone, and I do so for two orders of the sources. I compare maps and not whole files, because the tests do not establish how entries of different types are ordered in the table, and I do not want to fix that by accident. The tool probably aligns all data in the same way, as the string blocks suggest, so I let the reader demand it for glyph sets too.

Two existing tests check that there are two entries. I replace that by the exact keys, blocks 1 and 5 in one case and 1 and 3 in the other, which is stricter: a wrong block number or type now shows up directly. Finally, the case of two sets with one id checks the status and the message but not the output file. A failed run should leave no container there either, so I add that check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/machine.h"
@@ -27,8 +28,8 @@
     std::string err;
 };
 
-// Every file of a test lives under root(). write() and run() build their names with path(), and
-// compile() combines the two for the tests that expect success.
+// Every file of a test lives under root(). write() and run() build their names with path().
+// build() and compile() are for the tests that expect success.
 class Vrzc : public kavtest::MachineTest {
 protected:
     std::string path(const std::string& name) const { return (fs::path(root()) / name).string(); }
@@ -45,16 +46,20 @@
         // before it can be compared with 1 or 2.
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readHostFile(errFile)};
     }
+    // Compiles the given sources into one container and returns its bytes, or no bytes when the run
+    // failed: a container that an earlier call left behind must not pass for the result.
+    std::string build(const std::string& sources) const {
+        Outcome r = run("-o " + path("out.vrz") + " " + sources);
+        // An ASSERT cannot stand here, because it returns without a value and this function
+        // returns a string.
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? readHostFile(path("out.vrz")) : std::string();
+    }
     // Compiles one string table and returns the container's bytes.
     std::string compile(std::string_view table) const {
         // The names are fixed, so a second call in one test overwrites the first table and its
         // container.
-        std::string in = write("strings.txt", table);
-        Outcome r = run("-o " + path("out.vrz") + " " + in);
-        // An ASSERT cannot stand here, because it returns without a value and this function
-        // returns a string.
-        EXPECT_EQ(r.status, 0) << r.err;
-        return readHostFile(path("out.vrz"));
+        return build(write("strings.txt", table));
     }
 };
 
@@ -70,37 +75,101 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// A resource is named by its type and its id.
+using ResourceKey = std::pair<uint32_t, uint32_t>;
+const uint32_t stringBlockType = 6;
+const uint32_t glyphSetType = 260;
+
+// The data of each resource of a container. Bytes that do not hold together as a container fail the
+// test here, and a resource that lies outside them is left out.
+std::map<ResourceKey, std::string> resources_of(const std::string& c) {
+    std::map<ResourceKey, std::string> out;
+    if (c.size() < 12 || c.compare(0, 4, "VRZ1") != 0 || get_u32le(c, 4) != 1) {
+        ADD_FAILURE() << "no container header in " << c.size() << " bytes";
+        return out;
+    }
+    // The entry count is the third 32-bit word. The entries follow at byte 12, 16 bytes each:
+    // type, id, offset, size.
+    const uint32_t count = get_u32le(c, 8);
+    const size_t tableEnd = 12 + 16 * size_t(count);
+    if (tableEnd > c.size()) {
+        ADD_FAILURE() << "a table of " << count << " entries in " << c.size() << " bytes";
+        return out;
+    }
+    for (size_t entry = 12; entry < tableEnd; entry += 16) {
+        const ResourceKey key(get_u32le(c, entry), get_u32le(c, entry + 4));
+        const size_t offset = get_u32le(c, entry + 8), size = get_u32le(c, entry + 12);
+        if (offset % 4 != 0 || offset < tableEnd || offset > c.size() || size > c.size() - offset)
+            ADD_FAILURE() << "resource " << key.first << "/" << key.second << ": " << size << " bytes at "
+                          << offset << " in a container of " << c.size();
+        else
+            EXPECT_TRUE(out.emplace(key, c.substr(offset, size)).second)
+                << "resource " << key.first << "/" << key.second << " is there twice";
+    }
+    return out;
+}
+
+// The names of a container's resources in ascending order, whatever their order in the table.
+std::vector<ResourceKey> keys_of(const std::string& c) {
+    std::vector<ResourceKey> out;
+    for (const auto& resource : resources_of(c))
+        out.push_back(resource.first);
+    return out;
+}
+
 // The strings of a container by id, read the way a kernel-mode reader does: block
 // id/16+1, then skip id%16 counted strings.
 std::map<unsigned, std::u16string> strings_of(const std::string& c) {
     std::map<unsigned, std::u16string> out;
-    // The entry count is the third 32-bit word. The entries follow at byte 12, 16 bytes each:
-    // type, id, offset, size.
-    uint32_t count = get_u32le(c, 8);
-    for (uint32_t e = 0; e < count; ++e) {
-        size_t entry = 12 + 16 * size_t(e);
-        // Type 6 is a block of strings; entries of another type are passed over.
-        if (get_u32le(c, entry) != 6)
+    for (const auto& [key, data] : resources_of(c)) {
+        // Entries of another type are passed over.
+        if (key.first != stringBlockType)
             continue;
-        unsigned block = get_u32le(c, entry + 4);
-        size_t pos = get_u32le(c, entry + 8);
-        size_t end = pos + get_u32le(c, entry + 12);
-        // A block has 16 slots. The test against end stops the walk early in a block that is cut
-        // short.
-        for (unsigned slot = 0; slot < 16 && pos + 2 <= end; ++slot) {
+        size_t pos = 0;
+        unsigned slot = 0;
+        for (; slot < 16 && pos + 2 <= data.size(); ++slot) {
             // The count is in UTF-16 units, not bytes or characters, so a character outside the
             // BMP adds two.
-            uint16_t n = get_u16le(c, pos);
+            const size_t n = get_u16le(data, pos);
             pos += 2;
+            if (2 * n > data.size() - pos)
+                break;
             std::u16string s;
-            for (uint16_t i = 0; i < n; ++i, pos += 2)
-                s += char16_t(get_u16le(c, pos));
+            for (size_t i = 0; i < n; ++i, pos += 2)
+                s += char16_t(get_u16le(data, pos));
             // An empty string is left out, so the map cannot tell it from an id that was never
             // given. Block ids start at 1: slot 15 of block 2048 is (2048 - 1) * 16 + 15 = 32767.
             if (n)
-                out[(block - 1) * 16 + slot] = s;
+                out[(key.second - 1) * 16 + slot] = s;
         }
-    }
+        // A block has 16 slots and nothing after them.
+        EXPECT_TRUE(slot == 16 && pos == data.size())
+            << "string block " << key.second << " stops at slot " << slot << ", byte " << pos << " of "
+            << data.size();
+    }
+    return out;
+}
+
+// The characters of a glyph set and their codes, from the data of its resource.
+std::map<unsigned, unsigned> glyphs_of(const std::string& data) {
+    std::map<unsigned, unsigned> out;
+    const uint32_t runs = data.size() >= 4 ? get_u32le(data, 0) : 0;
+    size_t pos = 4;
+    uint32_t run = 0;
+    unsigned next = 0; // the character after the previous run
+    for (; run < runs && pos + 4 <= data.size(); ++run) {
+        const unsigned first = get_u16le(data, pos), n = get_u16le(data, pos + 2);
+        pos += 4;
+        if (n == 0 || 2 * size_t(n) > data.size() - pos)
+            break;
+        // A run that starts at next should have been part of the one before.
+        EXPECT_TRUE(run == 0 || first > next) << "run " << run << " starts at character " << first;
+        for (unsigned i = 0; i < n; ++i, pos += 2)
+            out[first + i] = get_u16le(data, pos);
+        next = first + n;
+    }
+    EXPECT_TRUE(runs != 0 && run == runs && pos == data.size())
+        << "glyph set stops at run " << run << " of " << runs << ", byte " << pos << " of " << data.size();
     return out;
 }
 
@@ -134,6 +203,9 @@
     // 32767 % 16 = 15, so fifteen empty slots come before the string.
     expected += repeat(z2, 15) + std::string("\x01\0d\0", 4); // ids 32752..32767
     EXPECT_EQ(c, expected);
+    // The other tests rely on strings_of, so it is held to these bytes too.
+    std::map<unsigned, std::u16string> strings = {{0, u"a"}, {15, u"b"}, {16, u"c"}, {32767, u"d"}};
+    EXPECT_EQ(strings_of(c), strings);
 }
 
 TEST_F(Vrzc, TextLinesEscapesAndEncodings) {
@@ -156,7 +228,8 @@
     };
     EXPECT_EQ(strings_of(c), expected);
     // Id 4 is there, empty: its block exists even though nothing in it is long.
-    EXPECT_EQ(get_u32le(c, 8), 2u); // blocks 1 and 5
+    const std::vector<ResourceKey> blocks = {{stringBlockType, 1}, {stringBlockType, 5}};
+    EXPECT_EQ(keys_of(c), blocks);
 }
 
 // Ids 1 and 2 come from different files but belong to one block, which must be merged and not
@@ -168,7 +241,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string c = readHostFile(path("out.vrz"));
     // Block 1 for ids 1 and 2, block 3 for id 40 (40 / 16 + 1).
-    EXPECT_EQ(get_u32le(c, 8), 2u);
+    const std::vector<ResourceKey> blocks = {{stringBlockType, 1}, {stringBlockType, 3}};
+    EXPECT_EQ(keys_of(c), blocks);
     std::map<unsigned, std::u16string> expected = {{1, u"from a"}, {2, u"from b"}, {40, u"also b"}};
     EXPECT_EQ(strings_of(c), expected);
 }
@@ -339,6 +413,39 @@
     // 16 bits here.
     expected += std::string("\xff\xff\x01\0\xfe\xff", 6);                      // U+FFFF
     EXPECT_EQ(c, expected);
+    // glyphs_of is held to these bytes as well.
+    const auto resources = resources_of(c);
+    ASSERT_EQ(resources.count({glyphSetType, 6}), 1u);
+    std::map<unsigned, unsigned> glyphs = {
+        {0x41, 0x41}, {0x42, 0x42}, {0x3041, 0x829f}, {0x3042, 0x82a0}, {0xffff, 0xfffe}};
+    EXPECT_EQ(glyphs_of(resources.at({glyphSetType, 6})), glyphs);
+}
+
+// Sources of both kinds in one run: each resource has the data it has when its source is compiled
+// alone, whatever the order of the sources.
+TEST_F(Vrzc, StringTablesAndGlyphSetsShareAContainer) {
+    // Id 80 lies in block 80 / 16 + 1 = 6, so a string block and a glyph set both have the id 6.
+    std::string table = write("own.txt", "1 a\n80 b\n");
+    std::string six = write("six.gset", "glyphset 6\nU+0041 0x2341\n");
+    std::string seven = write("seven.gset", "glyphset 7\nU+0041 0x0041\nU+0043 0x0043\n");
+    auto expected = resources_of(build(table));
+    expected.merge(resources_of(build(six)));
+    expected.merge(resources_of(build(seven)));
+    const std::vector<ResourceKey> keys = {
+        {stringBlockType, 1}, {stringBlockType, 6}, {glyphSetType, 6}, {glyphSetType, 7}};
+    const std::map<unsigned, std::u16string> strings = {{1, u"a"}, {80, u"b"}};
+    const std::map<unsigned, unsigned> glyphsOfSix = {{0x41, 0x2341}};
+    const std::map<unsigned, unsigned> glyphsOfSeven = {{0x41, 0x41}, {0x43, 0x43}};
+    for (const std::string& sources :
+         {table + " " + six + " " + seven, seven + " " + table + " " + six}) {
+        const std::string c = build(sources);
+        ASSERT_EQ(keys_of(c), keys) << sources;
+        const auto resources = resources_of(c);
+        EXPECT_EQ(resources, expected) << sources;
+        EXPECT_EQ(strings_of(c), strings) << sources;
+        EXPECT_EQ(glyphs_of(resources.at({glyphSetType, 6})), glyphsOfSix) << sources;
+        EXPECT_EQ(glyphs_of(resources.at({glyphSetType, 7})), glyphsOfSeven) << sources;
+    }
 }
 
 TEST_F(Vrzc, BadGlyphSetLinesAreErrorsWithFileAndLine) {
@@ -379,6 +486,7 @@
     Outcome r = run("-o " + path("two.vrz") + " " + a + " " + b);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(b + ":1: error: duplicate resource 260/6"), std::string::npos) << r.err;
+    EXPECT_FALSE(hostFileExists(path("two.vrz")));
 }
 
 } // namespace
